The StateStorage tests cover an unreadable save only when there is no backup to fall back on, so they always expect a new game. Saving also keeps backups of the saves it replaces, and loading should go on from the newest one that reads, but nothing here checks that. The fixture's clock cannot move either, so the backup kept for each day cannot be tested. Please cover recovery from backups, including damaged ones, and which day and recent backups remain after several days of play. A mistake there would cost players their progress.

The fixture builds its StateStorage from an in-memory store and a lambda that always returns 1'766'400'000'000.0. That suits correction stamps and the keys of texts set aside, because both can then be compared exactly. It also means that every save in a test happens at the same instant, so behaviour that depends on the day cannot be reached through this fixture.

The unreadable-save test writes a damaged text, loads, and checks that `recoveredFromError` is set and that the text survives under `backupKey`. It never looks at `restoredFrom`. Nothing is saved through the storage in that test, so there is no backup to restore and the result is always a new game.

The contract goes further than that. `StateStorage::Load` promises the newest backup that reads before it falls back to a new state, and `Save` promises a backup of the save it replaces when the two differ. `SaveBackups` describes five recent slots used in turn and one backup for each of the last seven days played. A regression in the order of backups, or in skipping a damaged one, would pass the checks around the unreadable save and still cost a player real progress.

The day backups need time to pass, so the clock becomes a fixture member, `now`, which the lambda reads through `this`. Its starting value is the present constant, so tests that leave it alone see the same time as before. I could instead build a second StateStorage with a later constant clock for each day. That would read the backup layout afresh from the store every time, whereas the game keeps one storage running, and `SaveBackups` follows its keys in memory after the first read. A movable clock on one storage exercises that path.

A member called `now` collides with the local constant of the same name in the test of corrected values. The local would shadow the member, which is confusing and can raise a warning under strict compiler flags. Both hold the same number, so the local goes and the test compares against the fixture's clock. This also ties the expected correction stamps to the clock that produces them.

For recovery I save one state with `RebornCounter` at 1, 2 and 3. This field is a plain integer that survives the round trip, so it identifies which save was restored. Each value is saved twice in a row. An unchanged save should not produce a backup, and if it did, the slots would shift and the expected keys would no longer match. After the loop, recent slot 0 holds the save with 1, recent slot 1 holds the save with 2, and the day backup holds the save with 1.

The test then damages the stored save and loads. The newest backup is slot 1, so `restoredFrom` should name it and the counter should be 2. The save with 3 is lost because it was the one overwritten, and losing only the progress since the newest backup is what the design accepts. Each further round damages the backup that was just used: slot 0 follows with 1, then the day backup with 1. When that one is damaged too, `restoredFrom` is empty and the counter is 0, as in a new game.

Slot 0 and the day backup hold the same save, so the counter alone cannot tell them apart. That is why the table names the expected key as well as the value. In each round I also check that the damaged text can be read back under `backupKey`, because restoring a backup must not replace the duty to keep the unreadable text. I make no claim about what the state key holds after a recovery, since the contract does not say, and each round writes that key again before loading.

For the day backups I save a first state and then play eight days, one more than `DayCount`, with two changed saves on each. Before each day's first save I note the text in the store, which is the save that day begins with. The second save of a day replaces the first one, and that must not overwrite the day's backup. A single save per day would let such a mistake through.

The starting stamp falls on 2025-12-22 in UTC, and each day adds 86'400'000 milliseconds. The eight days run to 2025-12-29, so the seven kept should begin with 2025-12-23, and each should hold the text noted for its own day. With the fixed clock, the same saves would all land on 2025-12-22 and leave one day backup. I write the dates out rather than call `SaveBackups::DayOf`, because a mistake in that function would otherwise appear on both sides of the comparison.

Those days replace sixteen saves in total, so the recent slots must have wrapped around several times. I check that exactly `RecentCount` of them exist at the end, which shows that slots are reused rather than piling up. The prefixes and counts come from `SaveBackups`, so the test includes that header directly instead of relying on another header to bring it in.

In the existing unreadable-save test I add a check that `restoredFrom` is empty. Copies set aside in earlier rounds share the store with the damaged save, and they must not be taken for backups. The comments about the clock and about starting anew need new wording, since the clock can now move and a new game is only the last resort. Whether `SaveBackups` also has tests of its own still has to be checked, but these cases remain useful either way because they go through `Save` and `Load`, the path a player's save takes.

@@ -1,9 +1,11 @@
 /*
  * Checks what StateStorage does with a stored player state on its way in: migrate it, add missing
- * places, correct impossible values, or set unreadable text aside and start anew. The fixture
- * pairs an in-memory store with a fixed clock, so correction stamps and backup keys can be
- * compared exactly. Tests either save a state and load it again or write raw text under the state
- * key. The last test takes the same path through the static DataReader functions, which need a
+ * places, correct impossible values, or set unreadable text aside and go on from the newest backup
+ * that reads, or anew when there is none. It also checks which backups saving leaves behind. The
+ * fixture pairs an in-memory store with a clock that moves only when a test moves it, so
+ * correction stamps and backup keys can be compared exactly. Tests either save a state and load it
+ * again or write raw text under the state key.
+ * The last test takes the same path through the static DataReader functions, which need a
  * store to be set first.
  */
 #include <iterator>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "core/data/DataReader.h"
+#include "core/data/SaveBackups.h"
 #include "core/data/StateStorage.h"
 #include "core/log/Logger.h"
 #include "support/MemoryPreferencesStore.h"
@@ -31,9 +34,10 @@
 
     BalanceData balance;
     testing::MemoryPreferencesStore store;
-    // With a clock that stands still, each unreadable save gets the same stamp, which forces the
-    // storage to tell their keys apart.
-    StateStorage storage{store, [] { return 1'766'400'000'000.0; }};
+    // 2025-12-22 in UTC. The clock stands still unless a test moves it, so unreadable saves get the
+    // same stamp, which forces the storage to tell their keys apart.
+    double now = 1'766'400'000'000.0;
+    StateStorage storage{store, [this] { return now; }};
 };
 
 TEST_F(StateStorageTest, FirstStartWritesNothing) {
@@ -113,6 +117,8 @@
         // Only the start of the text is printed, since one case is 200,000 characters long.
         EXPECT_TRUE(loaded.recoveredFromError) << text.substr(0, 60);
         EXPECT_EQ(store.Get(loaded.backupKey), text);
+        // Nothing was saved here, and the copies set aside must not be taken for backups.
+        EXPECT_TRUE(loaded.restoredFrom.empty()) << loaded.restoredFrom;
         // Only the beginning of the key is compared, because later copies at the same stamp need
         // something more to differ.
         EXPECT_EQ(loaded.backupKey.rfind("PlayerStateData.unreadable.1766400000000", 0), 0u)
@@ -128,7 +134,6 @@
 // Values no play can produce (hand edits, older builds that wrote NaN as null) are corrected at
 // load and named in the log: stamps become now, amounts their new value, counts their bounds.
 TEST_F(StateStorageTest, ValuesThatCannotBePlayedAreCorrectedAndNamed) {
-    constexpr double now = 1'766'400'000'000.0;
     // NaN and Infinity are not standard JSON, but the reader has to accept them here, or the whole
     // save would count as unreadable instead of being corrected value by value.
     store.Set(DataReader::STATE_KEY, R"({
@@ -191,6 +196,64 @@
     EXPECT_EQ(log.Count("[Data] PlayerStateData had values that cannot be played: "), 1);
 }
 
+// A save that cannot be read costs the progress since the newest backup, not the whole game. A
+// backup that is damaged as well is passed over for the next older one.
+TEST_F(StateStorageTest, UnreadableSaveFallsBackToTheNewestBackupThatReads) {
+    const auto state = PlayerState::CreateNew(balance, 0, 0, 0);
+    for (const int reborn : {1, 2, 3}) {
+        state->RebornCounter = reborn;
+        storage.Save(*state);
+        // An unchanged save replaces nothing worth keeping, so it must not use up a slot.
+        storage.Save(*state);
+    }
+    const std::string recent = SaveBackups::RecentPrefix;
+    const struct {
+        std::string restoredFrom;
+        int reborn;
+    } cases[] = {
+        {recent + "1", 2},
+        {recent + "0", 1},
+        {std::string(SaveBackups::DayPrefix) + "2025-12-22", 1},
+        {"", 0},  // no backup reads: a new state
+    };
+    const std::string damaged = R"({"RebornCounter":)";
+    for (const auto& c : cases) {
+        store.Set(DataReader::STATE_KEY, damaged);
+        const LoadResult loaded = storage.Load(balance);
+        EXPECT_TRUE(loaded.recoveredFromError) << c.restoredFrom;
+        EXPECT_EQ(loaded.restoredFrom, c.restoredFrom);
+        EXPECT_EQ(loaded.state->RebornCounter, c.reborn) << c.restoredFrom;
+        EXPECT_EQ(store.Get(loaded.backupKey), damaged);
+        // The next round has to do without the backup that served this one.
+        if (!c.restoredFrom.empty()) {
+            store.Set(c.restoredFrom, damaged);
+        }
+    }
+}
+
+TEST_F(StateStorageTest, EachDayPlayedKeepsTheSaveItBeganWith) {
+    const auto state = PlayerState::CreateNew(balance, 0, 0, 0);
+    storage.Save(*state);
+    std::vector<std::string> began;
+    // One day more than is kept, so the first one has to make room.
+    for (std::size_t day = 0; day <= SaveBackups::DayCount; ++day) {
+        began.push_back(*store.Get(DataReader::STATE_KEY));
+        // The second save of a day must leave the day's backup alone.
+        for (int save = 0; save < 2; ++save) {
+            ++state->RebornCounter;
+            storage.Save(*state);
+        }
+        now += 86'400'000;
+    }
+    const std::vector<std::string> days = store.KeysStartingWith(SaveBackups::DayPrefix);
+    ASSERT_EQ(days.size(), SaveBackups::DayCount);
+    EXPECT_EQ(days.front(), std::string(SaveBackups::DayPrefix) + "2025-12-23");
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(store.Get(days[i]), began[i + 1]) << days[i];
+    }
+    EXPECT_EQ(store.KeysStartingWith(SaveBackups::RecentPrefix).size(), SaveBackups::RecentCount);
+}
+
 TEST(DataReaderStore, SavesAndLoadsThroughTheStore) {
     testing::MemoryPreferencesStore store;
     DataReader::SetStore(store);
